Only GGA and RMC sentences give a position today. A GLL or GNS sentence is turned away with "no position", although both carry one, so a receiver set to send just those kinds yields nothing. Please read both. GLL should report its fix as 1 or 0, as RMC does. GNS gives a mode for each satellite system: report the best of them, numbered like the GGA quality, along with its satellites and its altitude, which is in metres without a unit field. A GNS sentence whose mode field is empty should still answer "no position". GGA and RMC results must stay as they are.

The set of sentences that `read_position` understands is the `layouts` table. The loop compares the three letters after the talker with each `known.kind`, and when nothing matches, `layout` stays null and the answer is "no position". The table has two entries, GGA and RMC. A GLL or GNS sentence therefore gets the same answer as one that really has no position in it, and that answer is false for both.

GLL is the easy one. It has latitude, hemisphere, longitude, hemisphere, time and status, in that order, so the time is field 5 and the angles start at fields 1 and 3. The status uses the same letters as RMC, V and A, and the existing `fixes` string "VA" already turns them into 0 and 1. Nothing in `read_position` depends on the order of the fields, because each one is looked up through the layout. One more row covers it, with a `count` of 7 so that a trailing mode field is optional.

GNS looks like GGA at first: time, angles, fix, satellites and altitude sit at the same indexes. Two things differ. Its fix field is a string with one letter per satellite system, such as "AN" for a receiver with a fix from the first system and none from the second. Its altitude is also followed directly by the geoid separation, with no unit field between them.

The second difference is a trap for the present `read_altitude`. It takes a pointer into the field array and insists that the next field equals "M". For GNS the next field is a number such as 11.24, so a row alone would reject a good sentence as "malformed altitude". Where the unit stands is a property of the layout, so I give `Layout` a `unit` index with the table's existing meaning of 0, namely that the sentence does not carry it. GGA has 10 there, which is the field it reads today.

`read_altitude` then takes the altitude field and the unit as two strings. For a layout without a unit field, `read_position` passes "M", since GNS altitudes are in metres by definition. I prefer that to a null unit with a special case inside `read_altitude`, because the comparison stays a single one. For GGA the sequence is the same as before: an empty altitude is accepted without looking at the unit, and any unit other than "M" is refused.

For the fix, `choice` accepts exactly one character, so "AN" would come out as -1 and be reported as "malformed fix". Loosening `choice` is wrong, because GGA and RMC rely on it to refuse longer fields, and it probably serves the hemispheres as well. So a separate function reads a field with several values, and a `several` flag in the layout selects it. The letters of GNS can be written as "NADPRFEMS", which puts each one at the number that GGA uses for the same quality: none, autonomous, differential, precise, RTK, float RTK, estimated, manual and simulated. A caller can then treat `fix` from GNS and GGA alike.

The number alone cannot decide which mode is best, though. A fixed RTK solution is 4 and a float one is 5, and estimated, manual and simulated have the highest numbers while being worth less than an ordinary satellite fix. Taking the maximum would report "RF" as 5 and "AE" as 6. The `worth` table orders the fixes by their number, so that "RF" gives 4, "AE" gives 1 and "DA" gives 2. The order of the lower modes among themselves is a judgement, but what matters is that each ranks above no fix and below autonomous.

An unknown letter anywhere in the mode field makes the whole field malformed, even if a good letter came first. That matches the strictness of the other readers: the line has passed its checksum by then, so a strange letter means that the sentence is not what this code thinks it is. Guessing would hide that.

An empty mode field needs its own treatment. A receiver that combines systems may follow the main GNS sentence with one per system, which has only satellite counts and correction data, and leaves position and mode empty. Nothing is malformed in that, and it truly has no position, so "no position" is the honest answer and also the one it gets today. I check this right after the field count and before `position` is written. For GGA and RMC an empty fix field goes on being "malformed fix", because the check applies only where `several` is set.

The table now has four rows of bare indexes, and one of them orders its fields differently. `read_position` checks `count` once and then indexes without further tests, so an index at or beyond `count` would read a pointer that was never set. I add a `constexpr` function that walks the rows and a `static_assert` on its result. It includes the hemisphere after each angle. This costs nothing on the target, and a mistyped row fails to compile. A comment above each row spells out the order of the fields, so that the numbers can be checked by eye.

As an example, take `GNGNS,014035.00,4332.69262,S,17235.48549,E,AN,13,0.9,25.63,11.24,,`. Under the present lines no `kind` is equal to GNS, so the result is "no position". Under the new ones the field count is above the required 10, the modes are A at place 1 and N at place 0, and the fix is 1. The satellites are 13. The altitude is 2563 centimetres, which rounds to 256 decimetres, and the 11.24 after it is never taken for a unit.

For GLL, `GPGLL,4916.45,N,12311.12,W,225444,A` also gives "no position" today. Afterwards it has exactly the 7 fields it needs, its time is "225444" and its fix is 1. Satellites and altitude stay `absent`, because their indexes are 0. With V instead of A the fix is 0, and with the status cut off the answer is "fields missing".

The caller in `main.cpp` cuts at most 16 fields, which is enough for the 13 or 14 of a GNS sentence, and it only passes the array, the count and the position on, so its call needs no change. The comment on `fix` in `nmea.h` speaks of GGA and RMC alone. It stays true for them, and GNS and GLL follow the same two numberings, but it deserves a line of its own at some later point.

Tests should pin the two sentences above, GLL with V, and GNS with "NN", "RF", "AE", "AX" and an empty mode, which give 0, 4, 1, "malformed fix" and "no position". One GGA sentence with a unit other than "M" should still be "malformed altitude", and one with a two-character quality should still be "malformed fix". Those two guard the places where the shared path has moved.

@@ -8,13 +8,34 @@
 struct Layout {
   const char* kind;
   const char* fixes;  // the values of its fix field, that of no fix first
-  int32_t count, time, latitude, longitude, fix, satellites, altitude;
+  bool several;       // whether that field has one of them for each satellite system
+  int32_t count, time, latitude, longitude, fix, satellites, altitude, unit;
 };
 
 constexpr Layout layouts[] = {
-    {"GGA", "012345678", 11, 1, 2, 4, 6, 7, 9},
-    {"RMC", "VA", 10, 1, 3, 5, 2, 0, 0},
+    // GGA,time,latitude,N,longitude,E,quality,satellites,dilution,altitude,M,...
+    {"GGA", "012345678", false, 11, 1, 2, 4, 6, 7, 9, 10},
+    // RMC,time,status,latitude,N,longitude,E,speed,course,date,...
+    {"RMC", "VA", false, 10, 1, 3, 5, 2, 0, 0, 0},
+    // GLL,latitude,N,longitude,E,time,status,...
+    {"GLL", "VA", false, 7, 5, 1, 3, 6, 0, 0, 0},
+    // GNS,time,latitude,N,longitude,E,modes,satellites,dilution,altitude,...
+    // Its modes stand in the order of the qualities of GGA, so that both give the same numbers.
+    {"GNS", "NADPRFEMS", true, 10, 1, 2, 4, 6, 7, 9, 0},
 };
+
+// Whether all fields that are read are among the first `count`, the hemisphere after each angle, too.
+constexpr bool all_within_count() {
+  for (const Layout& layout : layouts) {
+    const int32_t places[] = {layout.time,       layout.latitude + 1, layout.longitude + 1, layout.fix,
+                              layout.satellites, layout.altitude,     layout.unit};
+    for (const int32_t place : places) {
+      if (place >= layout.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_within_count(), "a layout names a field beyond its count");
 
 bool consists_of(const char* text, const char* set) {
   for (; *text; ++text) {
@@ -47,6 +68,22 @@
   return found && !field[1] ? static_cast<int32_t>(found - values) : -1;
 }
 
+// What a fix is worth, by its number as a quality of GGA: none, autonomous, differential, precise, RTK, float RTK,
+// estimated, manual, simulated. The numbers themselves are in no such order.
+constexpr int32_t worth[] = {0, 4, 5, 6, 8, 7, 3, 2, 1};
+
+// The place in `values` of the best of the characters of a field, or -1 if it is empty or one is not among them.
+int32_t best_choice(const char* field, const char* values) {
+  int32_t best = -1;
+  for (; *field; ++field) {
+    const char* found = quvex::find_character(values, *field);
+    if (!found) return -1;
+    const int32_t place = static_cast<int32_t>(found - values);
+    if (best < 0 || worth[place] > worth[best]) best = place;
+  }
+  return best;
+}
+
 bool is_time(const char* field) {
   if (!*field) return true;
   const int32_t time = scaled(field, 6, 6, 0);
@@ -68,13 +105,13 @@
   return true;
 }
 
-// Metres, and their unit in the next field.
-bool read_altitude(char** field, int32_t* altitude) {
+// Metres; any other unit is refused.
+bool read_altitude(const char* field, const char* unit, int32_t* altitude) {
   *altitude = absent;
-  if (!*field[0]) return true;
-  const bool negative = *field[0] == '-';
-  const int32_t centimetres = scaled(field[0] + negative, 1, 6, 2);
-  if (centimetres < 0 || quvex::compare(field[1], "M") != 0) return false;
+  if (!*field) return true;
+  const bool negative = *field == '-';
+  const int32_t centimetres = scaled(field + negative, 1, 6, 2);
+  if (centimetres < 0 || quvex::compare(unit, "M") != 0) return false;
   const int32_t magnitude = (centimetres + 5) / 10;
   *altitude = negative ? -magnitude : magnitude;
   return true;
@@ -133,17 +170,23 @@
   }
   if (!layout) return "no position";
   if (count < layout->count) return "fields missing";
+  // After the sentence with the position, a receiver may send one for each system, with its satellites but no mode.
+  if (layout->several && !*fields[layout->fix]) return "no position";
 
   position->time = fields[layout->time];
   if (!is_time(position->time)) return "malformed time";
   if (!read_angle(fields + layout->latitude, 2, "NS", &position->latitude)) return "malformed latitude";
   if (!read_angle(fields + layout->longitude, 3, "EW", &position->longitude)) return "malformed longitude";
-  position->fix = choice(fields[layout->fix], layout->fixes);
+  const char* fix = fields[layout->fix];
+  position->fix = layout->several ? best_choice(fix, layout->fixes) : choice(fix, layout->fixes);
   if (position->fix < 0) return "malformed fix";
   position->satellites = position->altitude = absent;
   if (layout->satellites && !read_satellites(fields[layout->satellites], &position->satellites)) {
     return "malformed satellites";
   }
-  if (layout->altitude && !read_altitude(fields + layout->altitude, &position->altitude)) return "malformed altitude";
+  const char* unit = layout->unit ? fields[layout->unit] : "M";  // Without a field for it, the unit is the metre.
+  if (layout->altitude && !read_altitude(fields[layout->altitude], unit, &position->altitude)) {
+    return "malformed altitude";
+  }
   return nullptr;
 }
